The tunnel texture generator repeats its small calculations and mixes its stages. The position of a texel is worked out separately where the clouds are laid and where the texture is emitted, red, green and blue are blended by three copies of one formula, and the function that writes the source file also quantises the wall, builds the palette and ends the process on failure. Please give each calculation one home and each stage its own step, so that the wall's look can be adjusted safely. The generated source, the messages and the exit codes must stay as they are.

The generator goes through a clear sequence: lay the clouds, spread their values over the ramp, cut the panels, quantise to palette indices, build the palette, write the file. The present functions do not follow that sequence. `cloud_field` does the first two steps in one body, with only a comment between them, and `write_source` does everything from the panels to the error exit. Someone who wants to adjust one step has to read the others to find where it begins and ends.

The repetition inside those functions is the second half of the problem. The index `static_cast<std::size_t>(v * SIDE + u)` is spelled out once where `cloud_field` stores a value and again where `write_source` reads it back. The two must agree, or the wall comes out transposed or scrambled without any compiler complaint. The type `std::array<double, SIDE * SIDE>` is likewise written out in full for the return value, the local variable and the parameter.

Colours have a similar problem. A `Stop` holds `r`, `g` and `b` as separate members, so `ramp_colour` blends them with three copies of the same formula and then returns them as an array of three. The palette loop already indexes that array by `c`. If the stop stores its colour in the same form, a single blending formula in a loop is enough and the conversion disappears.

I therefore introduce `Colour` as an alias for `std::array<double, 3>` and give `Stop` a member of that type. The table gets inner braces around each triple, which also separates the position from the colour when one reads a row. The numbers themselves do not move: the first row becomes position 0.00 with 10, 1, 20, and the last becomes position 1.00 with 63, 62, 46.

For the field I add the alias `Field` and a small `texel` function that owns the row-after-row layout. With the side of 128 that the texture's header gives, `texel(5, 2)` is 2 * 128 + 5, so 261, which is what both written-out expressions give today for u = 5 and v = 2. The parameter order is u first and then v, matching the "(u, v)" wording used for texels and the order in which `panelled` takes them.

The cloud loop also hides two ideas in its body. The cosine swell `(1.0 + std::cos(x * TURN)) / 2.0` appears for `side` and again for `end`, and the sum over the waves is an inner loop in the middle of the layout arithmetic. `edge_swell` and `cloud_at` take these over, and what remains in `cloud_field` is the layout formula itself. At u = 0 and v = 0 both swells are 1 because the cosine of 0 is 1, so `base` is 0.55 + 0.15 + 0.3, that is 1 up to rounding, before and after.

The spreading step becomes `spread_over_ramp`, which takes a `Field` by value and returns the spread one. A void function working on a reference would avoid one copy of the array, but the value form lets the stages be composed in a single expression, in the order in which they happen. The cost is one copy of 128 * 128 doubles, about 128 KiB, in a tool that runs once per invocation. I accept that for the clearer data flow.

Floating-point results deserve the most care here, because the output is a generated table and a changed rounding could shift an index by one. For that reason I keep the operands and their order within each formula exactly as they are. In particular I do not use `std::lerp` for the colours, although it looks like a natural fit, because it is free to round differently from `a + (b - a) * m`. The cloud sum is now evaluated after `side` and `end` instead of before them, but these values do not depend on each other.

A concrete case for the ramp is t = 0.06, halfway between the stops at 0.00 and 0.12. There f is 0.5, the eased value e is 0.5 * 0.5 * (3 - 1), also 0.5, and so m is 0.5. The three present formulas give 10 + 16 * 0.5 = 18, then 1 + 5 * 0.5 = 3.5, then 20 + 20 * 0.5 = 30. The loop evaluates the same three expressions with c running from 0 to 2 and gives 18, 3.5 and 30 as well.

In `panelled` the same remainder is taken repeatedly: `at % step` twice inside `groove`, and `v % RIB_STEP` twice in the condition for `lit`. Naming each remainder makes the conditions easier to read. With at = 36 and a step of 32, the remainder is 4 and `from_edge` is the smaller of 4 and 28, so 4 in both forms. The lit band keeps its bounds, from 3 inclusive to 6 exclusive, so a remainder of 5 is still lit and a remainder of 6 is not.

`write_source` then splits into `make_texture` and `make_palette`. The note about entry 0 moves with them, because it explains two separate facts: texel values start at 1, and palette entry 0 is left at zero. Entry 1 still asks the ramp for position 0 and gets 10, 1, 20, while entry 255 asks for position 1 and gets 63, 62, 46. On the texture side, a value of 0 still becomes index 1 and a value of 1 becomes 255.

What would be left of `write_source` is the description of the file and the call to `write_artwork_source`. I considered keeping it as a thin wrapper that returns a bool, but it would only pass its arguments along. `main` can hold the pipeline directly, and it is also the right place to turn a failed write into an exit status. The call to `std::exit(1)` from a helper becomes a plain `return 1`, next to the `return 2` for wrong usage.

For whoever runs the tool, nothing should be noticeable. The failure message still reads "tunnel_texture: cannot write" followed by the path and still goes to stderr, and the status is still 1. The opening comment, the header name, the definition and the 16 values per line passed to `write_artwork_source` are the same, so the layout of the generated file cannot differ. The header that declares `TUNNEL_ARTWORK` needs no attention either, since the texture and palette keep their sizes.

The check that matters is a comparison of the generated file from before and after with the same compiler and flags; it should be byte-identical, and that still has to be run. If the build allows the compiler to fuse multiplications and additions, the new function boundaries could in theory affect the last bit of a sum, though rounding to 254 steps would probably absorb it. Running the tool with an unwritable path should confirm the message and the status of 1.

@@ -28,22 +28,23 @@
 
 // The ramp the clouds are painted with, from the deep violet of the middle through blue and teal
 // to the green of the sides, then orange and a pale yellow-white in the corners (6-bit R, G, B).
+using Colour = std::array<double, 3>;
 struct Stop {
     double at;
-    double r, g, b;
+    Colour colour;
 };
 constexpr std::array<Stop, 11> RAMP = {{
-    {0.00, 10, 1, 20},
-    {0.12, 26, 6, 40},
-    {0.25, 42, 20, 58},
-    {0.35, 30, 26, 58},
-    {0.45, 10, 34, 46},
-    {0.55, 8, 44, 26},
-    {0.64, 20, 52, 12},
-    {0.73, 44, 56, 10},
-    {0.83, 62, 40, 8},
-    {0.92, 63, 52, 26},
-    {1.00, 63, 62, 46},
+    {0.00, {10, 1, 20}},
+    {0.12, {26, 6, 40}},
+    {0.25, {42, 20, 58}},
+    {0.35, {30, 26, 58}},
+    {0.45, {10, 34, 46}},
+    {0.55, {8, 44, 26}},
+    {0.64, {20, 52, 12}},
+    {0.73, {44, 56, 10}},
+    {0.83, {62, 40, 8}},
+    {0.92, {63, 52, 26}},
+    {1.00, {63, 62, 46}},
 }};
 
 // One cloud layer: cos(i u) cos(j v) with integer frequencies is periodic on the torus; its
@@ -69,23 +70,41 @@
     return waves;
 }
 
+// One value for each texel, row after row.
+using Field = std::array<double, SIDE * SIDE>;
+
+// Where texel (u, v) stands in a field.
+constexpr std::size_t texel(int u, int v) { return static_cast<std::size_t>(v * SIDE + u); }
+
+// 1 at the texture's edges, falling smoothly to 0 halfway between them.
+double edge_swell(int at) { return (1.0 + std::cos(at * TURN)) / 2.0; }
+
+// All cloud layers together at texel (u, v).
+double cloud_at(const std::vector<Wave>& waves, int u, int v) {
+    double cloud = 0.0;
+    for (const Wave& w : waves)
+        cloud += w.amplitude * std::cos(w.i * u * TURN + w.phase_u) * std::cos(w.j * v * TURN + w.phase_v);
+    return cloud;
+}
+
 // 0 in the middle of the texture, rising toward the left and right edges and most of all toward
-// the corners, with the clouds laid over it; stretched to fill the whole ramp.
-std::array<double, SIDE * SIDE> cloud_field() {
+// the corners, with the clouds laid over it.
+Field cloud_field() {
     const std::vector<Wave> waves = make_waves();
-    std::array<double, SIDE * SIDE> field{};
+    Field field{};
     for (int v = 0; v < SIDE; ++v)
         for (int u = 0; u < SIDE; ++u) {
-            double cloud = 0.0;
-            for (const Wave& w : waves)
-                cloud += w.amplitude * std::cos(w.i * u * TURN + w.phase_u) * std::cos(w.j * v * TURN + w.phase_v);
-            const double side = (1.0 + std::cos(u * TURN)) / 2.0;  // 1 at the left and right edges
-            const double end = (1.0 + std::cos(v * TURN)) / 2.0;   // 1 at the top and bottom edges
+            const double side = edge_swell(u);  // 1 at the left and right edges
+            const double end = edge_swell(v);   // 1 at the top and bottom edges
             const double base = 0.55 * side + 0.15 * end + 0.3 * side * end;
-            field[static_cast<std::size_t>(v * SIDE + u)] = base + CLOUD_WEIGHT * cloud;
+            field[texel(u, v)] = base + CLOUD_WEIGHT * cloud_at(waves, u, v);
         }
-    // Spread the values over the ramp: part stretch, part rank, so that every colour of the
-    // ramp covers a fair share of the wall.
+    return field;
+}
+
+// The field's values spread over the whole ramp: part stretch, part rank, so that every colour
+// of the ramp covers a fair share of the wall.
+Field spread_over_ramp(Field field) {
     const auto [low, high] = std::minmax_element(field.begin(), field.end());
     const double offset = *low;
     const double range = *high - *low;
@@ -103,18 +122,20 @@
 // the lit edge of each panel.
 double panelled(double t, int u, int v) {
     auto groove = [](int at, int step, double half_width) {
-        const int from_edge = std::min(at % step, step - at % step);
+        const int past_edge = at % step;
+        const int from_edge = std::min(past_edge, step - past_edge);
         return std::clamp(1.0 - (from_edge - half_width) / 1.5, 0.0, 1.0);
     };
     const double rib = groove(v, RIB_STEP, 2.5);
     const double seam = groove(u, SEAM_STEP, 1.0);
-    const double lit = (v % RIB_STEP >= 3 && v % RIB_STEP < 6) ? 0.12 : 0.0;
+    const int past_rib = v % RIB_STEP;
+    const double lit = (past_rib >= 3 && past_rib < 6) ? 0.12 : 0.0;
     const double dark = std::max(rib, 0.8 * seam);
     return std::clamp((t + lit * (1.0 - t)) * (1.0 - 0.9 * dark), 0.0, 1.0);
 }
 
 // The ramp at position t, eased between stops so that no step of the ramp shows as an edge.
-std::array<double, 3> ramp_colour(double t) {
+Colour ramp_colour(double t) {
     std::size_t k = 0;
     while (k + 2 < RAMP.size() && t > RAMP[k + 1].at) ++k;
     const Stop& a = RAMP[k];
@@ -122,29 +143,31 @@
     const double f = std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0);
     const double e = f * f * (3.0 - 2.0 * f);
     const double m = 0.5 * f + 0.5 * e;  // half linear, half eased: smooth yet even
-    return {a.r + (b.r - a.r) * m, a.g + (b.g - a.g) * m, a.b + (b.b - a.b) * m};
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = a.colour[c] + (b.colour[c] - a.colour[c]) * m;
+    return colour;
 }
 
-void write_source(const std::array<double, SIDE * SIDE>& field, const char* output) {
+// The panelled wall as palette entries 1 to 255, which hold the ramp.
+std::vector<int> make_texture(const Field& field) {
     std::vector<int> texture;
-    // Entry 0 stays black: the screen shows it before the first frame and in the two pixels the
-    // tunnel never writes. The wall uses the ramp in entries 1 to 255.
     for (int v = 0; v < SIDE; ++v)
         for (int u = 0; u < SIDE; ++u) {
-            const double value = panelled(field[static_cast<std::size_t>(v * SIDE + u)], u, v);
+            const double value = panelled(field[texel(u, v)], u, v);
             texture.push_back(1 + static_cast<int>(std::lround(value * 254.0)));
         }
+    return texture;
+}
+
+// The ramp in entries 1 to 255. Entry 0 stays black: the screen shows it before the first frame
+// and in the two pixels the tunnel never writes.
+ArtworkPalette make_palette() {
     ArtworkPalette palette{};
     for (std::size_t entry = 1; entry < 256; ++entry) {
         const auto rgb = ramp_colour(static_cast<double>(entry - 1) / 254.0);
         for (std::size_t c = 0; c < 3; ++c) palette[3 * entry + c] = static_cast<int>(std::lround(rgb[c]));
     }
-    const ArtworkSource source{"Generated by tools/tunnel_texture: the tunnel's wall texture followed by its palette.",
-                               "demo/data/tunnel_texture.h", "TunnelArtwork TUNNEL_ARTWORK", 16};
-    if (!write_artwork_source(output, source, texture, palette)) {
-        std::fprintf(stderr, "tunnel_texture: cannot write %s\n", output);
-        std::exit(1);
-    }
+    return palette;
 }
 
 }  // namespace
@@ -154,6 +177,12 @@
         std::fprintf(stderr, "usage: tunnel_texture OUTPUT.cpp\n");
         return 2;
     }
-    write_source(cloud_field(), argv[1]);
+    const std::vector<int> texture = make_texture(spread_over_ramp(cloud_field()));
+    const ArtworkSource source{"Generated by tools/tunnel_texture: the tunnel's wall texture followed by its palette.",
+                               "demo/data/tunnel_texture.h", "TunnelArtwork TUNNEL_ARTWORK", 16};
+    if (!write_artwork_source(argv[1], source, texture, make_palette())) {
+        std::fprintf(stderr, "tunnel_texture: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
